When the RGB or grey TIFF decoder test fails, its output does not say clearly which picture variant broke: the RGB loop gives a bare compression number and the grey loop gives nothing. Failures should name the variant in words so they can be understood without looking up libtiff constants.

Both tests run the same checks over two variants of one picture. The RGB loop passes the raw `compression` value to `SCOPED_TRACE`, so a failure is labelled with a number that only makes sense next to tiffio.h. The grey loop has no trace at all. If `ASSERT_TRUE(dib)` fails there, the message gives the same line and the same expression for either photometric value, and the test stops without saying which one it was decoding.

For example, a failed decode of the LZW picture is traced today as 5, the value of `COMPRESSION_LZW`, and with the change it is traced as "LZW". A failed decode of the `PHOTOMETRIC_MINISWHITE` picture has no trace text today, and it gets "min is white". A mismatch in `t[7].rgbRed` does give a hint already, because the expected value is 7 or 248, but that hint is missing for the checks that expect the same result from both variants, such as the bit count of 8.

I put a name beside each constant in a small local `Case` table and trace that name. A conditional expression inside `SCOPED_TRACE` would be shorter, but it would give a wrong label to any third variant that somebody adds to the loop later. With a table, the label sits next to the value it describes. I keep the tables local to their tests, since one holds a compression and the other a photometric value, and a shared type would only blur that.

The pictures, their order and the expected values stay as they are. The expected grey for entry 7 is still derived from the photometric value, now read from the case, so the comment about the reversed ramp remains true. No new test is needed, because only the failure text changes. What matters is that the trace is set before the decode in each loop, so that it also covers a failed `ASSERT_TRUE(dib)`.

@@ -47,9 +47,14 @@
     pic.width = 3;
     pic.height = 2;
     pic.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
-        SCOPED_TRACE(compression);
-        pic.compression = compression;
+    struct Case {
+        const char* name;
+        uint16_t compression;
+    };
+    const Case cases[] = {{"uncompressed", COMPRESSION_NONE}, {"LZW", COMPRESSION_LZW}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pic.compression = c.compression;
         PackedDib dib = Decode(MakeTiff(pic));
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib.Header()->biBitCount, 24);
@@ -124,15 +129,22 @@
     pic.height = 1;
     pic.samples = 1;
     pic.pixels = {0, 7, 200};
-    for (uint16_t photometric : {PHOTOMETRIC_MINISBLACK, PHOTOMETRIC_MINISWHITE}) {
-        pic.photometric = photometric;
+    struct Case {
+        const char* name;
+        uint16_t photometric;
+    };
+    const Case cases[] = {{"min is black", PHOTOMETRIC_MINISBLACK},
+                          {"min is white", PHOTOMETRIC_MINISWHITE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pic.photometric = c.photometric;
         PackedDib dib = Decode(MakeTiff(pic));
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib.Header()->biBitCount, 8);
         const RGBQUAD* t = ColorTable(dib.Info());
         // Min-is-white reverses the ramp, 255 - 7 = 248, and leaves the pixel bytes alone, so the
         // inversion lives in the colour table only.
-        const uint8_t seven = photometric == PHOTOMETRIC_MINISBLACK ? 7 : 248;
+        const uint8_t seven = c.photometric == PHOTOMETRIC_MINISBLACK ? 7 : 248;
         EXPECT_EQ(t[7].rgbRed, seven);
         EXPECT_EQ(t[7].rgbBlue, seven);
         EXPECT_EQ(RowOf(dib, 0, 3), (std::vector<uint8_t>{0, 7, 200}));
